The FPU arithmetic handlers compute the right value but never report exceptions in FCR31. An operation that overflows, underflows, divides by zero or takes the root of a negative number leaves the register unchanged, so a program that checks it sees no error. FCR31 should carry the console's invalid, divide-by-zero, overflow and underflow bits, each with its sticky bit. Sums, products and multiply-adds report overflow and underflow; ABS, NEG, MAX and MIN clear those two cause bits. DIV, SQRT and RSQRT report invalid and divide-by-zero. Register results, the condition bit and trace lines must stay the same.

Each rounded operation hands back a Ps2FloatResult, which holds the bits plus an overflow and an underflow marker. Today setFd and setAcc store result.bits and ignore both markers. The information is therefore computed correctly and then thrown away in the last step, before it can reach FCR31. Division has a similar gap: divideOrClamp recognises a zero divisor and returns the clamped value with both markers false, and nothing else records that a division by zero took place.

A program can see this. Take MUL_S with fs 0x7F800000, which is 2^128 in this format, and ft 0x40000000, which is 2. The product 2^129 is beyond the largest magnitude, so fd becomes 0x7FFFFFFF with overflow true. With FCR31 at zero beforehand, the present handler leaves it at zero. Afterwards it must read 0x00008010: the overflow cause bit 0x00008000 and its sticky bit 0x00000010.

The console's layout makes this simple. The invalid, divide-by-zero, overflow and underflow causes sit at bits 17 to 14, and their sticky bits at 6 to 3, in the same order. Every sticky bit is thus exactly 11 places below its cause, so one shift constant replaces four separate sticky masks. None of these bits overlaps the condition at bit 23.

A cause bit and a sticky bit live by different rules. The cause describes the latest operation that reports it, so a clean operation has to clear it. The sticky bit only accumulates until the program writes FCR31. After the multiplication above, adding 1 and 1 must turn 0x00008010 into 0x00000010. One helper, reportCauses, does both steps: it clears the causes of one group, then sets the raised causes together with their sticky bits.

The causes need two groups because the operations do not all report the same ones. Sums and products report range, that is overflow and underflow, and must leave the division causes alone. DIV, SQRT and RSQRT report invalid and divide-by-zero and must leave the range causes alone. If every handler cleared all four causes, an addition after a bad division would erase the division's cause, which the console keeps.

The natural place for the range report is inside setFd and setAcc, since the whole result passes through them. That covers the multiply-adds and the accumulator forms without touching each handler. Reporting separately in every handler would repeat the same call many times, and one forgotten call would bring the gap back for that instruction. The cost is that handlers which must not report range need another way to write fd, and writeFd is that plain write.

setFdBits takes a bare pattern and serves the operations that cannot leave the number range: ABS, NEG, MAX and MIN. On the console these clear the overflow and underflow causes rather than leaving them. Passing the bits to setFd with both markers false gives exactly that, and the stored pattern does not change. CVTS_W is the opposite case. It reports nothing, and a signed word always fits the format, so it moves to writeFd and leaves FCR31 untouched.

For DIV_S the cause depends on both operands. Zero divided by zero is invalid; any other dividend over zero is a division by zero. With fs 0x3F800000 and ft 0, fd stays 0x7FFFFFFF, as it is now, and FCR31 goes from 0 to 0x00010020. With both operands zero, fd is again 0x7FFFFFFF but FCR31 becomes 0x00020040. Denormals count as zeros here, just as they do in divideOrClamp. I therefore put that test in readsAsZero and use it in both places, so that the value and the reported cause cannot disagree.

A quotient can also be clamped or flushed without a zero divisor. The console does not report that through overflow or underflow, so DIV_S discards those two markers on purpose. I state this in a comment above the handler, because otherwise writeFd there would look like the very mistake being corrected.

SQRT_S takes the root of the magnitude, so a negative ft still gives an ordinary number, and the invalid cause is the only sign that something was wrong. Negative zero and negative denormals read as zero and must not raise it. RSQRT_S has a rule of its own: a zero ft is a division by zero whatever fs holds, and otherwise the square-root rule applies. With fs at 1 and ft at 0xC0800000, which is -4, fd is 0.5 as before and FCR31 becomes 0x00020040.

Register aliasing is the trap in these handlers. fd may name the same register as ft or fs, and writing fd first would destroy the operand that the cause is derived from. For DIV_S with fd equal to ft, a second call to ftBits() after the write would see 0x7FFFFFFF instead of zero and miss the division by zero. Each of the three handlers therefore reads its operands into locals before it writes anything. setFd has no such risk, because it reports from the result it was given.

The multiply-adds need one decision. The product goes into the adder before it is clamped, so it may lie outside the range while the final sum lies inside it, or it may be tiny and vanish against a larger accumulator. I report on the final sum, because that is what the markers in the Ps2FloatResult describe. Flagging the product on its own would need a separate calculation with Ps2FloatMul, whose markers the multiply-add does not hand back, so I record the choice in the comment above the family.

A test should pin down the exact FCR31 value after each kind of event, starting from zero. The overflow and division examples above serve well, and underflow can use 0x00800000 times 0x3F000000, which flushes to zero and should leave 0x00004008. It should then run a clean operation from the same group and check that the cause is gone and the sticky bit remains. It should also start with the condition bit set and find it still set, run a division with fd equal to ft, and take the root of 0x80000000 expecting no invalid cause.

Two things outside this code still have to be checked. CFC1 probably returns FCR31 as it is stored, in which case programs see the new bits at once. The program also has a recompiler, and if it translates float instructions itself instead of calling these handlers, it will not report these flags and will differ from the interpreter here. Neither point affects the values written to fd or the accumulator, which are the same bits as today.

@@ -10,6 +10,20 @@
 // Largest biased exponent of a magnitude below 2^31, which fits a signed word.
 constexpr u32 LARGEST_WORD_EXPONENT = 157;
 
+// Exception flags of FCR31. A cause bit tells what the last operation that
+// reports it did; its sticky bit, FCR31_STICKY_SHIFT places lower, stays set
+// until the program writes FCR31.
+constexpr u64 FCR31_INVALID = 0x00020000;         // 0 / 0, root of a negative number
+constexpr u64 FCR31_DIVIDE_BY_ZERO = 0x00010000;  // non-zero / 0, RSQRT of zero
+constexpr u64 FCR31_OVERFLOW = 0x00008000;        // clamped to the largest magnitude
+constexpr u64 FCR31_UNDERFLOW = 0x00004000;       // a non-zero result flushed to zero
+constexpr u32 FCR31_STICKY_SHIFT = 11;
+
+// The causes form two groups. An operation reports one group or none, and
+// leaves the causes of the other as they were.
+constexpr u64 FCR31_RANGE_CAUSES = FCR31_OVERFLOW | FCR31_UNDERFLOW;
+constexpr u64 FCR31_DIVISION_CAUSES = FCR31_INVALID | FCR31_DIVIDE_BY_ZERO;
+
 const char* fd() { return debug_r5900_cop1_reg[fpuFd()]; }
 const char* fs() { return debug_r5900_cop1_reg[fpuFs()]; }
 const char* ft() { return debug_r5900_cop1_reg[fpuFt()]; }
@@ -18,15 +32,67 @@
 u32 fsBits() { return *MipsCpu.FPRPtr[fpuFs()]; }
 u32 ftBits() { return *MipsCpu.FPRPtr[fpuFt()]; }
 u32 accBits() { return *MipsCpu.ACCPtr; }
-void setFd(Ps2FloatResult result) { *MipsCpu.FPRPtr[fpuFd()] = result.bits; }
-void setFdBits(u32 bits) { *MipsCpu.FPRPtr[fpuFd()] = bits; }
-void setAcc(Ps2FloatResult result) { *MipsCpu.ACCPtr = result.bits; }
+
+// Replaces the cause bits of one group with the raised ones and sets the
+// sticky bits of those. The other group, the condition and the sticky bits
+// already set stay as they are.
+void reportCauses(u64 group, u64 raised) {
+    MipsCpu.FCR[31] = (MipsCpu.FCR[31] & ~group) | raised | (raised >> FCR31_STICKY_SHIFT);
+}
+
+// Overflow and underflow of a rounded result; a result with neither clears
+// both causes.
+void reportRange(Ps2FloatResult result) {
+    const u64 overflow = result.overflow ? FCR31_OVERFLOW : 0;
+    const u64 underflow = result.underflow ? FCR31_UNDERFLOW : 0;
+    reportCauses(FCR31_RANGE_CAUSES, overflow | underflow);
+}
+
+// Writes fd and leaves FCR31 alone: for the operations that do not report
+// their range (DIV, SQRT, RSQRT and the conversion from a word).
+void writeFd(Ps2FloatResult result) { *MipsCpu.FPRPtr[fpuFd()] = result.bits; }
+
+// Sums, products and multiply-adds report their range, to fd and to ACC alike.
+void setFd(Ps2FloatResult result) {
+    writeFd(result);
+    reportRange(result);
+}
+
+void setAcc(Ps2FloatResult result) {
+    *MipsCpu.ACCPtr = result.bits;
+    reportRange(result);
+}
+
+// ABS, NEG, MAX and MIN cannot leave the range: they clear both its causes.
+void setFdBits(u32 bits) { setFd({bits, false, false}); }
+
+// Exponent 0 is zero, whatever the fraction and the sign.
+bool readsAsZero(u32 bits) { return ((bits >> 23) & 0xFF) == 0; }
+
+// DIV: zero by zero is invalid, any other dividend by zero is a division by
+// zero.
+u64 divisionCause(u32 dividend, u32 divisor) {
+    if (!readsAsZero(divisor)) return 0;
+    return readsAsZero(dividend) ? FCR31_INVALID : FCR31_DIVIDE_BY_ZERO;
+}
+
+// SQRT: a negative operand is invalid, though the root of its magnitude is
+// still delivered. -0 and negative denormals are zeros, not negative numbers.
+u64 squareRootCause(u32 operand) {
+    const bool negative = (operand & PS2_FLOAT_SIGN) != 0;
+    return negative && !readsAsZero(operand) ? FCR31_INVALID : 0;
+}
+
+// RSQRT: a zero ft is a division by zero, even of zero; otherwise as SQRT.
+u64 reciprocalRootCause(u32 operand) {
+    return readsAsZero(operand) ? FCR31_DIVIDE_BY_ZERO : squareRootCause(operand);
+}
 
 // A division by zero (denormals are zeros), whatever the dividend, gives the
 // largest magnitude with the sign of the operands' product; so does RSQRT of
 // zero, with ft's sign.
 Ps2FloatResult divideOrClamp(u32 dividend, u32 divisor, u32 signOfDivisor) {
-    if (((divisor >> 23) & 0xFF) == 0) {
+    if (readsAsZero(divisor)) {
         return {((dividend ^ signOfDivisor) & PS2_FLOAT_SIGN) | PS2_FLOAT_MAGNITUDE, false, false};
     }
     return Ps2FloatDiv(dividend, divisor);
@@ -68,16 +134,24 @@
     MipsCpu.PC += 4;
 }
 
+// Deliberate: a quotient clamped or flushed to zero is not reported as
+// overflow or underflow; the console leaves those causes as they were. The
+// operands are read first, as fd may be one of them (also in SQRT_S and
+// RSQRT_S).
 void DIV_S() {
     if (debug_op) FormatTrace("%8.8llx: div_s %s,%s,%s", tracePc(), fd(), fs(), ft());
-    setFd(divideOrClamp(fsBits(), ftBits(), ftBits()));
+    const u32 dividend = fsBits(), divisor = ftBits();
+    writeFd(divideOrClamp(dividend, divisor, divisor));
+    reportCauses(FCR31_DIVISION_CAUSES, divisionCause(dividend, divisor));
     MipsCpu.PC += 4;
 }
 
 // Reads ft, as the console does. Deliberate: the trace names ft before fd (here and in RSQRT_S).
 void SQRT_S() {
     if (debug_op) FormatTrace("%8.8llx: sqrt_s %s,%s", tracePc(), ft(), fd());
-    setFd(Ps2FloatSqrtOfMagnitude(ftBits()));
+    const u32 operand = ftBits();
+    writeFd(Ps2FloatSqrtOfMagnitude(operand));
+    reportCauses(FCR31_DIVISION_CAUSES, squareRootCause(operand));
     MipsCpu.PC += 4;
 }
 
@@ -101,8 +175,10 @@
 
 void RSQRT_S() {
     if (debug_op) FormatTrace("%8.8llx: rsqrt_s %s,%s", tracePc(), ft(), fd());
-    const u32 root = Ps2FloatSqrtOfMagnitude(ftBits()).bits;
-    setFd(divideOrClamp(fsBits(), root, ftBits()));
+    const u32 dividend = fsBits(), operand = ftBits();
+    const u32 root = Ps2FloatSqrtOfMagnitude(operand).bits;
+    writeFd(divideOrClamp(dividend, root, operand));
+    reportCauses(FCR31_DIVISION_CAUSES, reciprocalRootCause(operand));
     MipsCpu.PC += 4;
 }
 
@@ -119,7 +195,9 @@
 }
 
 // The multiply-add family adds the product as the multiplier leaves it
-// (truncated, not yet clamped) through the aligning adder.
+// (truncated, not yet clamped) through the aligning adder. Overflow and
+// underflow are those of the final sum: a product out of range that the
+// accumulator brings back, or outweighs, is not reported.
 void MADD_S() {
     if (debug_op) FormatTrace("%8.8llx: madd_s %s,%s,%s", tracePc(), fd(), fs(), ft());
     setFd(Ps2FloatAlignedMulAdd(accBits(), fsBits(), ftBits()));
@@ -158,10 +236,11 @@
     MipsCpu.PC += 4;
 }
 
-// Deliberate: the trace calls it cvt_w_s and names fs before fd.
+// Deliberate: the trace calls it cvt_w_s and names fs before fd. Every word is
+// within the range, and the conversion leaves FCR31 as it was.
 void CVTS_W() {
     if (debug_op) FormatTrace("%8.8llx: cvt_w_s\t%s,%s", tracePc(), fs(), fd());
-    setFd(Ps2FloatFromInt(s32(MipsCpu.FPR[fpuFs()])));
+    writeFd(Ps2FloatFromInt(s32(MipsCpu.FPR[fpuFs()])));
     MipsCpu.PC += 4;
 }
 
